The playback enumeration tests only sample the values they protect. Among the named session and guide-analysis cache statuses, only some are read, so a state that can be written but not read back goes unnoticed. The readiness verdict is compared with the program's own text instead of the agreed word. The written section source and the spellings of the routing modes and drivers are not stated either. Please cover each named value in both directions, state the agreed words for verdicts, sources, modes and drivers, and check modes and drivers inside a session create request too. These words are shared with the engine, so a silent change would break playback.

I start from what the tests compare today. The session status table has two inputs that resolve to a named kind, "  PLAYING\n" and "Error"; the neighbouring rows I look at, such as "Buffering" and the text of blanks, are about the unknown kind. PlaybackSessionStatus declares nine named kinds, so most of them have no input in that table. The cache status table is in better shape with hit, readError, writeError and hitRuntimeUnavailable, but miss, refreshed, bypassed and unavailable have no row.

That gap matters because reading is lenient. If the reader had no entry for paused, nothing would throw. The value would arrive as kind unknown with its text kept, and it would even be written back with the same text. A user would then see the label "Unknown" for a paused session, and a check of the written form alone would be satisfied. A check of the kind for that particular state can catch the mistake.

The second weakness is in the readiness verdict. The loop compares the written status with QJsonValue(rawValue(c.status)), so the expected side comes from the same function that probably produces the actual side. Suppose rawValue returned "failed" for PlaybackReadinessStatus::fail. For the input "passed" the result would be fail, toJson would give "failed", the expectation would also be "failed", and the check would pass. With the literal "fail" in the table, the same mistake gives "failed" against "fail" and the test stops it.

The section source has a related problem. Its loop checks the enumerator and then that the manifest equals its re-encoded form. A round trip proves that writer and reader agree with each other, not that they agree with the engine. If both used "fullsong" for fullSong, the round trip alone would say nothing. I therefore give each row the text that has to be written: "FULL_SONG" must go out as "full_song", while "full-song" is read as unknown and must go out as "unknown". I also add a row for the text "unknown" itself, so that the enumerator is reached by its own word and not just as a fallback.

For the two status classes I add a walk over the named kinds. Each kind is placed in its record, written, and read back, and the kind, the empty unknownText and the whole record are compared. I prefer this to more rows in the existing tables, because a row carries several columns and the interesting fact here is the same for each kind: writing and reading must be inverse. The tables remain the place for unusual inputs, and I add one row to each, for created and for miss, to show an ordinary value that had no input there.

The walk also reads each written text in capitals with a space on either side. A small helper builds that raw JSON from the written value, so "playing" becomes " PLAYING " inside quotes. This follows from the documented rule that the text is trimmed and lower-cased, and it applies that rule to multi-word names as well, since toUpper leaves underscores alone. Comparing the resulting record with the original one covers the status and confirms that no other field is filled along the way.

A walk derived from the writer has one limit that I accept knowingly. If the writer and the reader shared a misspelling of, say, refreshed, the walk would pass. The existing literal rows guard the words they name, and for the remaining status words I would have to check the engine's vocabulary before writing literals. The walk still finds the more likely mistake, which is a kind added to one mapping and forgotten in the other, or two kinds mapped to one text.

The lists of kinds in the walks are written by hand, because the status classes offer no list of their own kinds. Somebody who adds a kind has to extend the list, and I say so in a comment. Casting integers over the enumeration would avoid the list, but it would rest on the order of the enumerators and on where unknown sits. The cache enumeration begins with unknown and the session enumeration ends with it, so such a loop would be easy to get wrong.

For the cache status I also read the text through PlaybackReadinessManifestSummary. That record carries the cache report flat, under the same keys as the cache summary, so one input can serve both records. If the two records ever read the status differently, the interface could show one outcome in the diagnostics and another in the manifest. Comparing the two optionals directly is enough.

The routing modes have a check of the list size and of its first element, followed by a loop that takes its text from the encoder. As with the section source, that loop shows agreement and not spelling. I state "stereo", "autopan" and "multiout" as literals in front of it. I do not fix the positions of the second and third modes in the list, since the picker order beyond stereo is a matter of presentation that these tests have no reason to decide.

The modes and drivers are sent in PlaybackSessionCreateRequest, so I check them there too. The present driver test builds a request whose only fault is "Fake". Its comment says that the rest must be acceptable, but nothing in those lines proves it. I move that request into a helper that starts from valid values and replaces one field. Decoding it with each driver and each mode then shows that the base is acceptable, and a refusal can be blamed on the replaced field.

With the helper, the driver refusals become a short table. "Fake", " sounddevice", the empty text and "speaker" are texts that match no driver, so each must give dataCorrupted at the path driver. The number 1 and the boolean true are not texts, so they must give typeMismatch at the same path. The present test covers only "Fake". A misspelled "Stereo" in the request gets the same treatment at the path routing_mode, which shows that the record does not replace it with its default mode.

Null needs care. Inside a request its outcome depends on whether the record treats the driver as a required key, and I would have to check that first. I therefore test null on the driver alone, where reading a text from null is documented to fail with valueNotFound. A request without the driver key raises the same question, so I leave it out of the table instead of assuming an answer.

The readiness loop gets one more comparison: the exact reader playbackReadinessStatusFromRawValue must turn the written word back into the status. That covers "pass" and "fail" next to the "warning" that is stated separately. No check is given up by these changes: the session and cache rows stay, the old "Fake" request is one row of the new table, and the verdict is still compared in written form, now against a fixed word. The comment at the top also has to mention the full walks, because it describes how the tests are organised.

@@ -4,7 +4,9 @@
  * not an exact spelling. The lenient kind is read through fieldOf inside its record, so that
  * absence and null are covered too, while the strict kind is decoded on its own or inside a
  * request. Refusals are caught by decodingFailure and compared by kind and, where a record
- * surrounds the value, by path. The tests share no state and can run in any order.
+ * surrounds the value, by path. Next to the chosen inputs, the named values of each enumeration are
+ * covered in full, written and read back, so that one known to a single direction is noticed. The
+ * tests share no state and can run in any order.
  */
 #include "protocol/playback/PlaybackGuideAnalysisCacheStatus.h"
 #include "protocol/playback/PlaybackReadinessManifestSummary.h"
@@ -33,6 +35,22 @@
     return cvl::json::decode<T>(QByteArray("{\"") + key + "\": " + jsonValue + '}');
 }
 
+// A written text again as raw JSON, but in capitals and with a space on either side: "playing"
+// becomes " PLAYING ". A lenient enumeration has to read both alike.
+QByteArray shouted(const QJsonValue& written)
+{
+    return "\" " + written.toString().toUpper().toUtf8() + " \"";
+}
+
+// An acceptable request with one field replaced, so that a refusal can only come from that field.
+QJsonObject requestWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject request = parseObject(R"({"stems_path": "/m", "auto_create_manifest": true, "routing_mode": "stereo",
+        "driver": "fake", "master_gain_db": 0, "allow_path_output": false})");
+    request.insert(key, value);
+    return request;
+}
+
 } // namespace
 
 // Follows each input from JSON through the record to its kind, kept text, label and written form.
@@ -54,6 +72,7 @@
     const Case cases[] = {
         { R"("  PLAYING\n")", Kind::playing, std::nullopt, u"playing"_s, u"Playing"_s },
         { R"("Error")", Kind::error, std::nullopt, u"error"_s, u"Error"_s },
+        { R"("Created ")", Kind::created, std::nullopt, u"created"_s, u"Created"_s },
         { R"("Buffering")", Kind::unknown, u"buffering"_s, u"buffering"_s, u"Unknown"_s },
         { R"("unknown")", Kind::unknown, u"unknown"_s, u"unknown"_s, u"Unknown"_s },
         { R"("   ")", Kind::unknown, u""_s, u""_s, u"Unknown"_s },
@@ -81,6 +100,29 @@
     EXPECT_FALSE(nullStatus.toJson().contains(u"status"_s));
 }
 
+// Each named kind has to be written as a text that reads back as the same kind. One that the reader
+// does not know would come back as unknown, without any error.
+TEST(PlaybackSessionStatus, EachNamedKindSurvivesWritingAndReading)
+{
+    using Kind = PlaybackSessionStatus::Kind;
+    // The class has no list of its kinds, so a new one has to be added here by hand.
+    for (Kind kind : { Kind::created, Kind::preparing, Kind::ready, Kind::playing, Kind::paused, Kind::stopped,
+             Kind::fading, Kind::disposed, Kind::error }) {
+        PlaybackSessionState state;
+        state.status = PlaybackSessionStatus(kind);
+        const QJsonValue written = state.toJson().value(u"status"_s);
+        SCOPED_TRACE(written.toString().toStdString());
+        EXPECT_NE(state.status->displayLabel(), u"Unknown"_s);
+
+        const auto read = cvl::test::playback::reencoded(state);
+        ASSERT_TRUE(read.status.has_value());
+        EXPECT_EQ(read.status->kind(), kind);
+        EXPECT_EQ(read.status->unknownText(), std::nullopt);
+        EXPECT_EQ(read, state);
+        EXPECT_EQ(fieldOf<PlaybackSessionState>("status", shouted(written)), state);
+    }
+}
+
 // Equality has to look past the kind, since two unknown statuses may stand for different words of
 // the engine.
 TEST(PlaybackSessionStatus, UnknownStatusesCompareByTheirText)
@@ -114,6 +156,7 @@
         { R"("Read_Error")", Kind::readError, std::nullopt, u"read_error"_s },
         { R"("WRITE_ERROR\n")", Kind::writeError, std::nullopt, u"write_error"_s },
         { R"("hit_runtime_unavailable")", Kind::hitRuntimeUnavailable, std::nullopt, u"hit_runtime_unavailable"_s },
+        { R"("Miss ")", Kind::miss, std::nullopt, u"miss"_s },
         { R"("STALE")", Kind::unknown, u"stale"_s, u"stale"_s },
         { R"("unknown")", Kind::unknown, u"unknown"_s, u"unknown"_s },
         { "7", Kind::unknown, std::nullopt, u"unknown"_s },
@@ -135,6 +178,31 @@
     EXPECT_FALSE(fieldOf<PlaybackGuideAnalysisCacheSummary>("guide_analysis_cache_status", "null").status);
 }
 
+// The same walk as for the session status. The manifest summary holds the cache report flat under
+// the same key, so both records have to read one text alike.
+TEST(PlaybackGuideAnalysisCacheStatus, EachNamedKindSurvivesWritingAndReading)
+{
+    using Kind = PlaybackGuideAnalysisCacheStatus::Kind;
+    for (Kind kind : { Kind::hit, Kind::miss, Kind::refreshed, Kind::bypassed, Kind::unavailable, Kind::readError,
+             Kind::writeError, Kind::hitRuntimeUnavailable }) {
+        PlaybackGuideAnalysisCacheSummary cache;
+        cache.status = PlaybackGuideAnalysisCacheStatus(kind);
+        const QJsonValue written = cache.toJson().value(u"guide_analysis_cache_status"_s);
+        SCOPED_TRACE(written.toString().toStdString());
+
+        const auto read = cvl::test::playback::reencoded(cache);
+        ASSERT_TRUE(read.status.has_value());
+        EXPECT_EQ(read.status->kind(), kind);
+        EXPECT_EQ(read.status->unknownText(), std::nullopt);
+        EXPECT_EQ(read, cache);
+
+        const QByteArray loud = shouted(written);
+        EXPECT_EQ(fieldOf<PlaybackGuideAnalysisCacheSummary>("guide_analysis_cache_status", loud), cache);
+        const auto manifest = fieldOf<PlaybackReadinessManifestSummary>("guide_analysis_cache_status", loud);
+        EXPECT_EQ(manifest.guideAnalysisCacheStatus, cache.status);
+    }
+}
+
 // The fallback here is a plain enumerator that carries no text, so an unrecognised source cannot
 // be recovered after reading.
 TEST(PlaybackReadinessSectionSource, ReadsLenientlyWithUnknownFallback)
@@ -142,18 +210,20 @@
     struct Case {
         QByteArray json;
         PlaybackReadinessSectionSource source;
+        QString written;
     };
     // Case and outer space are forgiven but separators are not: "FULL_SONG" matches while
     // "full-song" falls back to unknown.
     const Case cases[] = {
-        { R"(" GUIDE_DETECTED\n")", PlaybackReadinessSectionSource::guideDetected },
-        { R"("Fallback")", PlaybackReadinessSectionSource::fallback },
-        { R"("FULL_SONG")", PlaybackReadinessSectionSource::fullSong },
-        { R"("full-song")", PlaybackReadinessSectionSource::unknown },
-        { R"("guide-detected")", PlaybackReadinessSectionSource::unknown },
-        { R"("")", PlaybackReadinessSectionSource::unknown },
-        { "3", PlaybackReadinessSectionSource::unknown },
-        { "false", PlaybackReadinessSectionSource::unknown },
+        { R"(" GUIDE_DETECTED\n")", PlaybackReadinessSectionSource::guideDetected, u"guide_detected"_s },
+        { R"("Fallback")", PlaybackReadinessSectionSource::fallback, u"fallback"_s },
+        { R"("FULL_SONG")", PlaybackReadinessSectionSource::fullSong, u"full_song"_s },
+        { R"("unknown")", PlaybackReadinessSectionSource::unknown, u"unknown"_s },
+        { R"("full-song")", PlaybackReadinessSectionSource::unknown, u"unknown"_s },
+        { R"("guide-detected")", PlaybackReadinessSectionSource::unknown, u"unknown"_s },
+        { R"("")", PlaybackReadinessSectionSource::unknown, u"unknown"_s },
+        { "3", PlaybackReadinessSectionSource::unknown, u"unknown"_s },
+        { "false", PlaybackReadinessSectionSource::unknown, u"unknown"_s },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json.toStdString());
@@ -161,6 +231,8 @@
         // Comparing the optional with a plain value also fails when the field is empty, so no
         // separate presence check is needed.
         EXPECT_EQ(manifest.sectionSource, c.source);
+        // The round trip below cannot see a spelling that is wrong in both directions.
+        EXPECT_EQ(manifest.toJson().value(u"section_source"_s), QJsonValue(c.written));
         // Every source, the fallback included, survives a round trip.
         EXPECT_EQ(cvl::test::playback::reencoded(manifest), manifest);
     }
@@ -175,15 +247,16 @@
     struct Case {
         QByteArray json;
         PlaybackReadinessStatus status;
+        QString written;
     };
     // "passed" is close to "pass" but is not matched by prefix, so it counts as fail.
     const Case cases[] = {
-        { R"(" PASS ")", PlaybackReadinessStatus::pass },
-        { R"("Warning\n")", PlaybackReadinessStatus::warning },
-        { R"("fail")", PlaybackReadinessStatus::fail },
-        { R"("passed")", PlaybackReadinessStatus::fail },
-        { R"("error")", PlaybackReadinessStatus::fail },
-        { R"("")", PlaybackReadinessStatus::fail },
+        { R"(" PASS ")", PlaybackReadinessStatus::pass, u"pass"_s },
+        { R"("Warning\n")", PlaybackReadinessStatus::warning, u"warning"_s },
+        { R"("fail")", PlaybackReadinessStatus::fail, u"fail"_s },
+        { R"("passed")", PlaybackReadinessStatus::fail, u"fail"_s },
+        { R"("error")", PlaybackReadinessStatus::fail, u"fail"_s },
+        { R"("")", PlaybackReadinessStatus::fail, u"fail"_s },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json.toStdString());
@@ -191,7 +264,9 @@
         EXPECT_EQ(result.status, c.status);
         // The written text comes from the enumerator, not from the input: "passed" is read as fail
         // and leaves as "fail".
-        EXPECT_EQ(result.toJson().value(u"status"_s), QJsonValue(rawValue(c.status)));
+        EXPECT_EQ(result.toJson().value(u"status"_s), QJsonValue(c.written));
+        EXPECT_EQ(rawValue(c.status), c.written);
+        EXPECT_EQ(playbackReadinessStatusFromRawValue(c.written), c.status);
     }
 
     // Unlike the other lenient enumerations, a verdict that is not a text is refused.
@@ -226,6 +301,32 @@
     // The size is asserted first so that the index below stays within the list.
     ASSERT_EQ(allPlaybackRoutingModes().size(), 3U);
     EXPECT_EQ(allPlaybackRoutingModes()[0], PlaybackRoutingMode::stereo);
+
+    // The agreed texts are spelled out, since the loop further down takes its text from the encoder
+    // and would also pass if both directions shared a wrong spelling.
+    struct Spelled {
+        PlaybackRoutingMode mode;
+        QString text;
+    };
+    const Spelled spelled[] = {
+        { PlaybackRoutingMode::stereo, u"stereo"_s },
+        { PlaybackRoutingMode::autopan, u"autopan"_s },
+        { PlaybackRoutingMode::multiout, u"multiout"_s },
+    };
+    for (const Spelled& s : spelled) {
+        SCOPED_TRACE(s.text.toStdString());
+        EXPECT_EQ(rawValue(s.mode), s.text);
+        const auto request = cvl::json::decode<PlaybackSessionCreateRequest>(requestWith(u"routing_mode"_s, s.text));
+        EXPECT_EQ(request.routingMode, s.mode);
+        EXPECT_EQ(request.toJson().value(u"routing_mode"_s), QJsonValue(s.text));
+    }
+    // A misspelled mode in a request is refused at its field and not replaced by the default mode.
+    const auto error = decodingFailure([&] {
+        (void)cvl::json::decode<PlaybackSessionCreateRequest>(requestWith(u"routing_mode"_s, u"Stereo"_s));
+    });
+    EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(error.pathString(), u"routing_mode"_s);
+
     // Encoding and both ways of reading must agree for each mode, so a mode that is listed but
     // lacks a text mapping fails here.
     for (PlaybackRoutingMode mode : allPlaybackRoutingModes()) {
@@ -265,15 +366,44 @@
     EXPECT_EQ(allPlaybackSessionDrivers()[0], PlaybackSessionDriver::fake);
     EXPECT_EQ(allPlaybackSessionDrivers()[1], PlaybackSessionDriver::sounddevice);
     EXPECT_EQ(playbackSessionDriverFromRawValue(u"sounddevice"), PlaybackSessionDriver::sounddevice);
+    EXPECT_EQ(playbackSessionDriverFromRawValue(u"fake"), PlaybackSessionDriver::fake);
     EXPECT_EQ(playbackSessionDriverFromRawValue(u"Fake"), std::nullopt);
-
-    // Apart from the driver's capital letter, the request must be acceptable, or another field
-    // could raise the error and hide the one under test.
-    QJsonObject request = parseObject(R"({"stems_path": "/m", "auto_create_manifest": true, "routing_mode": "stereo",
-        "driver": "Fake", "master_gain_db": 0, "allow_path_output": false})");
-    const auto error = decodingFailure([&] { (void)cvl::json::decode<PlaybackSessionCreateRequest>(request); });
-    EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(error.pathString(), u"driver"_s);
+    EXPECT_EQ(rawValue(PlaybackSessionDriver::fake), u"fake"_s);
+    EXPECT_EQ(rawValue(PlaybackSessionDriver::sounddevice), u"sounddevice"_s);
+
+    // Both drivers pass through a request. This also shows that the request is acceptable apart from
+    // the driver, so no other field can raise the errors expected below.
+    for (PlaybackSessionDriver driver : allPlaybackSessionDrivers()) {
+        const QJsonValue written = cvl::json::encode(driver);
+        SCOPED_TRACE(written.toString().toStdString());
+        const auto request = cvl::json::decode<PlaybackSessionCreateRequest>(requestWith(u"driver"_s, written));
+        EXPECT_EQ(request.driver, driver);
+        EXPECT_EQ(request.toJson().value(u"driver"_s), written);
+    }
+
+    struct Refused {
+        QJsonValue json;
+        DecodingError::Kind kind;
+    };
+    const Refused refused[] = {
+        { u"Fake"_s, DecodingError::Kind::dataCorrupted },
+        { u" sounddevice"_s, DecodingError::Kind::dataCorrupted },
+        { u""_s, DecodingError::Kind::dataCorrupted },
+        { u"speaker"_s, DecodingError::Kind::dataCorrupted },
+        { 1, DecodingError::Kind::typeMismatch },
+        { true, DecodingError::Kind::typeMismatch },
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(cvl::json::toBytes(r.json).toStdString());
+        const auto error = decodingFailure(
+            [&] { (void)cvl::json::decode<PlaybackSessionCreateRequest>(requestWith(u"driver"_s, r.json)); });
+        EXPECT_EQ(error.kind(), r.kind);
+        EXPECT_EQ(error.pathString(), u"driver"_s);
+    }
+    // Null is tried on the driver alone, where it is a missing value and not a wrong type.
+    const QJsonValue null(QJsonValue::Null);
+    EXPECT_EQ(decodingFailure([&] { (void)cvl::json::decode<PlaybackSessionDriver>(null); }).kind(),
+        DecodingError::Kind::valueNotFound);
 
     // The state's own driver is the engine's free text.
     EXPECT_EQ(fieldOf<PlaybackSessionState>("driver", R"("Fake")").driver, u"Fake"_s);
